The generated PIT-11 template always contains the tax-office text, even when a test lists `txtUrzadPracownika` in `bez`, and the name is ignored without a word. Let tests leave that text out too, and make a name in `bez` that cannot be left out fail the test.

`Pit11` takes `bez` as the list of objects a test wants missing, but `txtUrzadPracownika` is part of the fixed literal that starts the template, so it is written whatever `bez` says. A test of a form without the tax-office object therefore cannot be built with this helper. Worse, the request looks accepted: the test receives a template that still has the object and may pass for the wrong reason. A misspelt name has the same effect.

I keep the existing `bez` parameter, because it already expresses the wish and needs no new argument. Adding the tax-office name to `ObiektyPlatnika()` would be the other way, but that list drives the stacked lines that start at 300, so the text would move away from its place at the top, and tests that go through the list probably do not expect it there. Writing the text conditionally, right after the page-1 label, keeps its position and its order in the file.

With `bez` holding `txtUrzadPracownika`, the present code yields a template containing that text at Left 4000, Top 0; the new code yields one without it. With a slip such as `txtPlaGmin`, the present code returns the full template silently, whereas the new code returns the same template and also records a failure naming `txtPlaGmin`. I use `ADD_FAILURE` rather than returning `nullptr`, since a caller that dereferences the result would crash before the message helps. `opiStrona1` is reported as well: it exists in the template, but it stays fixed.

An empty `bez` gives the same XML as before, and `txtPlaGmina`, which the payer tests leave out, is still accepted. The tax-office text stands at Top 0, so its absence shifts none of the objects below. A test should pin down that `HasObject` is false for `txtUrzadPracownika` when it is listed and true when `bez` is empty.

@@ -64,8 +64,15 @@
 }
 
 std::unique_ptr<report::Report> Pit4Test::Pit11(bool trzeciaStrona, const QStringList& bez) {
+    // The objects of ObiektyPlatnika and the tax-office text can be left out. Any other name in
+    // bez is a slip in the test, which would otherwise go on with the object still in place.
+    const QString urzad = QStringLiteral("txtUrzadPracownika");
+    for (const QString& o : bez) {
+        if (o != urzad && !ObiektyPlatnika().contains(o))
+            ADD_FAILURE() << "Pit11 cannot leave out the object " << o.toStdString();
+    }
     // Fixed head: page and margins, empty header sections, and an 8000-high Details section
-    // holding the Indbio field, the page-1 label and an empty tax-office text.
+    // holding the Indbio field and the page-1 label.
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<report version=\"1\" Paper=\"A4\" PaperOrientation=\"1\" LeftMargin=\"851\" RightMargin=\"567\" "
@@ -74,8 +81,12 @@
         "<section Name=\"Section2\" Kind=\"PageHeader\" Height=\"0\"/>\n"
         "<section Name=\"Section3\" Kind=\"Details\" Height=\"8000\" NewPageAfter=\"1\">\n"
         "<field Name=\"fldIndbio\" Column=\"Indbio\" Left=\"0\" Top=\"0\" Width=\"1000\" Height=\"250\"/>\n"
-        "<text Name=\"opiStrona1\" Left=\"1000\" Top=\"0\" Width=\"3000\" Height=\"250\">STRONA 1</text>\n"
-        "<text Name=\"txtUrzadPracownika\" Left=\"4000\" Top=\"0\" Width=\"5000\" Height=\"250\"></text>\n");
+        "<text Name=\"opiStrona1\" Left=\"1000\" Top=\"0\" Width=\"3000\" Height=\"250\">STRONA 1</text>\n");
+    // The empty tax-office text stands on the top line, beside the label, so the objects below
+    // keep their places without it.
+    if (!bez.contains(urzad))
+        xml += QStringLiteral("<text Name=\"%1\" Left=\"4000\" Top=\"0\" Width=\"5000\" Height=\"250\"></text>\n")
+                   .arg(urzad);
     // Each kept object gets a 250-high line and top steps by 300, so lines never overlap. The
     // first sits at 300, and with none skipped the twentieth sits at 6000, inside the section's
     // 8000.
